The method table treats an out-of-range compression level differently depending on how a compressor is reached. StreamCompressorFor moves such a level to the nearer of kMinLevel and kMaxLevel. The whole-input function from CompressorFor, and the `make` and `whole` pointers of a table row, hand the level on as given. The same method at level 12 can therefore behave differently in its two forms, although they are meant to give the same bytes. Every way of reaching a compressor through the table should treat an out-of-range level as the nearer bound. Results for levels already in range must stay as they are.

The level check sits in one place today, inside StreamCompressorFor, which calls `m->make` with `std::clamp(level, kMinLevel, kMaxLevel)`. The comment above that call says that a caller's level never reaches a compressor unchecked. That is true of the call below it, but not of the table as a whole, because StreamCompressorFor is just one of the ways to get at a compressor.

The clearest gap is the whole-input form. CompressorFor returns `m->whole`, and for a compressing row that pointer is `CompressWhole<Make>`. CompressWhole takes the level from its caller and passes it straight to `Make`, with no clamp on the way. The second gap is the row itself. Row stores the bare factory in the `make` field, and BuilderMethods and BuilderMethodFor both give callers access to rows, so anyone who calls `make` directly skips the clamp as well.

Take LH5, whose method number is 4, and a level of 12. `StreamCompressorFor(4, 12, sink)` calls the factory with 9, since kMaxLevel is 9. `CompressorFor(4)(data, 12)` calls the same factory with 12. At level 0 the streaming lookup gives the factory 1, and the whole-input function gives it 0. What a factory then does with 0 or 12 is decided in its own file, which I still have to check. It may well use the level to pick search limits, in which case an out-of-range value could give different bytes or read a wrong setting. Either way, the header promises that the two forms produce the same output, and the table should not let them start from different levels.

The smallest repair would be a second `std::clamp` inside CompressWhole. That would close the CompressorFor path, but it would leave the `make` pointer of a row open, and it would put the same rule in two places that have to be kept in step. A third way of reaching a factory would then need a third copy. I prefer to put the clamp where both fields of a row are built, so that a level is brought into range just before the factory sees it.

So I add a small template, MakeInRange, which takes a factory as its template argument and has the same signature as that factory. It clamps the level and moves the sink along. Row stores `MakeInRange<Make>` as `make`, and CompressWhole opens its session through `MakeInRange<Make>` too. Because it is a template over a function pointer, like CompressWhole, its address is an ordinary function pointer that fits the existing field type. Row can stay constexpr, and BuilderMethod needs no new member.

With that in place StreamCompressorFor no longer needs a clamp of its own, so it passes `level` through to `m->make`. Keeping the old clamp would be harmless, but it would suggest to a reader that the row cannot be trusted with a raw level. The comment there has to change as well, since the check now happens in the row's factory. The early return for an unknown number or a null `make` stays exactly where it is.

The clamp itself goes into a constexpr helper, LevelInRange, with static_assert lines beside it. They pin that one below kMinLevel gives kMinLevel, that one above kMaxLevel gives kMaxLevel, and that kDefaultLevel comes through unchanged. The last check has some value of its own: if somebody later narrows the range and forgets the default, the build stops instead of quietly coding at another level. The factory signature would now be spelled out in three template headers, so I give it an alias, MakeFn, which keeps those headers short. The new template uses `std::move`, so I include `<utility>` directly.

Levels from 1 to 9 are untouched by `std::clamp`, so for them each factory receives the same argument as before and the same output follows. Level 12 now becomes 9 and level 0 becomes 1 in both forms. A very large or very negative int is also fine, because clamping only compares and does no arithmetic. A method with one way of coding ignores its level, so for RLE the change should make no difference to the bytes.

Two things are observable from outside. Whole-input output at an out-of-range level may differ from what it is now, which is the purpose of the work. Also, the `make` pointer of a compressing row no longer compares equal to the public factory function such as MakeLh5Compressor. The callers I know of look rows up by number and name or compare row addresses, which still works, and I think it unlikely that anything depends on the identity of that function pointer. The free functions such as CompressLh5 are not reached through the table, so this does not alter how they treat a level.

Lifetime needs a moment's thought because the sink now passes through one more call. CompressWhole's lambda captures `out` by reference, and `out` is declared before the compressor, so it outlives the session just as before. MakeInRange takes the ByteSink by value and moves it on, so the extra step copies no std::function. The order of Feed and then Finish is unchanged.

A test should go over the rows from BuilderMethods and skip the one whose `make` is null. For each other row it should check that `whole(data, 0)` equals `whole(data, kMinLevel)` and that `whole(data, 12)` equals `whole(data, kMaxLevel)`. It should then run the row's `make` and StreamCompressorFor at the same out-of-range levels, collect what the sink receives, and expect the same bytes. The input should be long and repetitive enough for levels 1 and 9 to have a chance of differing, otherwise the test could pass without showing which level was used.

@@ -1,36 +1,60 @@
 /*
  * Holds the builder's method table and answers every question about methods by scanning it from
- * the top. Each compressing row takes its whole-input compressor from a template built on that
- * row's streaming factory, so both forms of a method always come from one factory. Lookups by
- * number, by id or by LHA method return the first matching row. The message texts list the rows in
- * table order.
+ * the top. Each compressing row takes both its forms, streaming and whole-input, from templates
+ * built on one factory, so both forms of a method always come from that factory. The templates also
+ * move an out-of-range level to the nearer bound, so a row treats a level the same way whichever
+ * form is called and however the row was reached. Lookups by number, by id or by LHA method return
+ * the first matching row. The message texts list the rows in table order.
  */
 #include "tools/methods.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "archive/records.h"
 
 namespace kv::tools {
 namespace {
 
+// A streaming factory, as compressors.h declares them and as a row's `make` holds them.
+using MakeFn = std::unique_ptr<StreamCompressor> (*)(int level, ByteSink sink);
+
+// The level a compressor is given for a caller's `level`: the same one when it is in range, else
+// the nearer bound.
+constexpr int LevelInRange(int level) {
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
+static_assert(LevelInRange(kMinLevel - 1) == kMinLevel);
+static_assert(LevelInRange(kMaxLevel + 1) == kMaxLevel);
+static_assert(LevelInRange(kDefaultLevel) == kDefaultLevel);
+
+// `Make` behind the level check. Both forms of a row open their sessions through this, so the
+// table hands no factory a level that is out of range.
+template <MakeFn Make>
+std::unique_ptr<StreamCompressor> MakeInRange(int level, ByteSink sink) {
+  return Make(LevelInRange(level), std::move(sink));
+}
+
 // Runs one streaming session over all of `data` and appends each block the sink receives to `out`.
+// The session is opened as the row's streaming form opens it, so a level means the same in both.
 // Finish must follow Feed so that output still held by the compressor reaches `out` before it is
 // returned.
-template <std::unique_ptr<StreamCompressor> (*Make)(int, ByteSink)>
+template <MakeFn Make>
 std::vector<uint8_t> CompressWhole(std::span<const uint8_t> data, int level) {
   std::vector<uint8_t> out;
-  std::unique_ptr<StreamCompressor> c =
-      Make(level, [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+  std::unique_ptr<StreamCompressor> c = MakeInRange<Make>(
+      level, [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
   c->Feed(data);
   c->Finish();
   return out;
 }
 
-template <std::unique_ptr<StreamCompressor> (*Make)(int, ByteSink)>
+// A compressing row. Callers can reach `make` and `whole` directly, so the row holds the checked
+// factory and never `Make` itself.
+template <MakeFn Make>
 constexpr BuilderMethod Row(uint8_t number, const char* lha) {
-  return BuilderMethod{number, Make, CompressWhole<Make>, lha};
+  return BuilderMethod{number, MakeInRange<Make>, CompressWhole<Make>, lha};
 }
 
 // The stored row has null `make` and `whole`, so CompressorFor and StreamCompressorFor give null
@@ -65,6 +89,7 @@
   return nullptr;
 }
 
+// The function returned checks its level itself, so it agrees with StreamCompressorFor at any level.
 Compressor CompressorFor(uint8_t method) {
   const BuilderMethod* m = BuilderMethodFor(method);
   return m != nullptr ? m->whole : nullptr;
@@ -73,9 +98,9 @@
 std::unique_ptr<StreamCompressor> StreamCompressorFor(uint8_t method, int level, ByteSink sink) {
   const BuilderMethod* m = BuilderMethodFor(method);
   if (m == nullptr || m->make == nullptr) return nullptr;
-  // An out-of-range level is moved to the nearer bound before the factory sees it, so a caller's
-  // level never reaches a compressor unchecked.
-  return m->make(std::clamp(level, kMinLevel, kMaxLevel), std::move(sink));
+  // The row's `make` moves an out-of-range level to the nearer bound, so `level` goes to it as the
+  // caller gave it.
+  return m->make(level, std::move(sink));
 }
 
 int MethodFromName(const std::string& name) {
